On the now-playing page, the keyboard's media keys do nothing, although the page can already pause and change songs from other keys. Play, Play/Pause, Previous and Next should trigger those same actions while the page is on top, even when the cursor is in a text field such as a sheet's search. Key combinations that already have an action must keep it.

`keyAction` turns the held keys into one action, and a set that matches none of its rows falls through to `MusicWarpKey_e::None`. No row covers a media key, so a held set of just `Qt::Key_MediaNext` gives `None`, even though `NextSong`, `PrevSong` and `PlayOrPause` already exist as actions. The event filter adds a second obstacle: it returns false for any press while a `QQuickTextInput` or `QQuickTextEdit` has focus, so a media key pressed during a search would not reach `m_keyDown` even if the table knew it.

The table is the right place for the mapping, because the page already gets its action by calling `keyAction` with the held set. Translating a media key into Space or an arrow key inside the filter would also work for the callback, but the held set would then disagree with the key passed on, and the release would remove a different key from the one recorded. With new rows, `{Qt::Key_MediaNext}` gives `NextSong`, `{Qt::Key_MediaPrevious}` gives `PrevSong`, and either `Qt::Key_MediaPlay` or `Qt::Key_MediaTogglePlayPause` gives `PlayOrPause`.

Order matters, since the first matching row wins. I put the media rows last, so that a set holding an already mapped key keeps its present answer: `{Qt::Key_F12, Qt::Key_MediaNext}` is still `SwitchTheme`. Return with `Qt::Key_MediaNext` also stays `FullScreenVideo` for a video and `None` otherwise, because the Return row answers in both cases. I leave `Qt::Key_MediaPause` unmapped: the only matching action is `PlayOrPause`, which by its name is a toggle, so a dedicated Pause key could start a paused song.

In the filter, the text field check exists so that a field keeps the keys it types and edits with, and the media keys are not among those. A small `isMediaKey` helper lets exactly the four mapped keys past that check, while a letter or Space typed in the field stays there as before. The route check after it is untouched, so a media key pressed while another page is on top is still not forwarded. One consequence is worth knowing: keys pressed in a field are also recorded as held, so a media key pressed while a mapped key is still down in the field resolves to that key's action. That follows from the table's priority and lasts only while both keys are down. The comment at the top says a press is forwarded only when no text field has focus, so it has to mention the exception.

Tests should pin down the four keys alone, the F12 and Return combinations, and a window with a focused text input where `Qt::Key_MediaNext` reaches the callback but a letter does not. They should also check that a media key is not forwarded when the route is not `/musicWarp`. It still has to be checked whether the program handles media keys system-wide somewhere else, because one press could then act twice.

@@ -1,7 +1,8 @@
 /*
  * Tracks which keys are down in one window and passes presses on to the page's callback.
  * attachWindow installs an event filter, which records keys in the held set and forwards a press
- * only when no text field has focus and the page's route is current. keyAction is a separate pure
+ * only when the page's route is current and no text field has focus; a media key is forwarded from
+ * a text field as well. keyAction is a separate pure
  * table that turns a held set into one action. The held set belongs to the attached window and is
  * emptied whenever that window changes or loses focus.
  */
@@ -41,7 +42,32 @@
         return MusicWarpKey_e::SwitchTheme;
     if (held.contains(Qt::Key_Return) || held.contains(Qt::Key_Enter))
         return isVideo ? MusicWarpKey_e::FullScreenVideo : MusicWarpKey_e::None;
+    // The media keys come last, so any key above keeps its action when one is held with it.
+    if (held.contains(Qt::Key_MediaTogglePlayPause) || held.contains(Qt::Key_MediaPlay))
+        return MusicWarpKey_e::PlayOrPause;
+    if (held.contains(Qt::Key_MediaPrevious))
+        return MusicWarpKey_e::PrevSong;
+    if (held.contains(Qt::Key_MediaNext))
+        return MusicWarpKey_e::NextSong;
     return MusicWarpKey_e::None;
+}
+
+namespace {
+
+// The media keys of the table above: they control playback and never type or edit text.
+bool isMediaKey(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }
 
 void MusicWarpKeys::attachWindow(QQuickWindow *window)
@@ -78,9 +104,10 @@
         // Recorded before the checks below, so a key pressed in a text field or under another page
         // still counts as held.
         m_held.insert(key->key());
-        // a text field (a sheet's search over the page) keeps its keys
+        // a text field (a sheet's search over the page) keeps its keys, but has no use for media keys
         if (QQuickItem *focus = m_window->activeFocusItem();
-            focus && (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit")))
+            focus && !isMediaKey(key->key())
+            && (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit")))
             return false;
         // only while the page is on top: a page opened over it keeps its own keys
         if (WvnRoute_c::currentRoute() != QStringLiteral("/musicWarp"))
